The tests for the own-file rules claim more than they check. A notice rule in which a later per-user write hides an earlier failed one passes today, and so does a read rule that picks an unreadable copy because it has a write time. Either mistake would reach users as a lost settings file that nobody mentions, or as a start that reads from the wrong place. The tests should reject such rules: a loss counts in any position, unreadable copies give Nowhere whatever their times, and write times count in full. Existing checks stay.

The comment above the NoticeAtEnd table says that a Failed write anywhere gives NotSaved whatever else happened. The rows with a Failed write do not hold the function to that. Two of them put Failed last, after PerUser or BesideExecutable, and the third puts it first but follows it with NotWritten, which is the one outcome that no sensible rule reacts to. Nothing checks a failure that is followed by a file kept per user.

That gap matters because the most natural mistake fits through it. Suppose NoticeAtEnd loops over the writes and assigns the notice as it goes, with NotSaved for Failed and KeptPerUser for PerUser when the run did not read per user. For PerUser then Failed it ends on NotSaved, and for Failed then NotWritten it stays on NotSaved, so the present rows accept it. For Failed then PerUser with perUserRead false it ends on KeptPerUser, and the user is told about a move while a file is lost. A rule that returns None at the first PerUser write when perUserRead is true is similar: it passes the PerUser, PerUser row and would still swallow a failure that comes after.

The CopyToRead table has a gap of the same sort. Its one Nowhere row gives both copies a time of 0, so it cannot separate "does not open" from "has no time". Take a rule that picks the copy beside the executable when it should, and otherwise answers PerUser whenever the per-user time is above 0. It satisfies all eight rows. Given two unreadable copies with times 50 and 90 it answers PerUser, where the header promises Nowhere because neither opens. With the new rows that input expects Nowhere, and the rule fails. I also want readable copies with time 0, because zero is an ordinary value of the count and must not be taken for a missing copy.

The times in the table are also all small. OwnFileCopy holds lastWrite as a std::uint64_t, and the header allows any count that grows with time, so real values can probably exceed 32 bits. A comparison that narrows them agrees with every present row. I use 1 against 0x100000000, whose low 32 bits are 0: the full comparison picks the second value as later, while a narrowed one picks the first. Having the pair in both arrangements means that the tie rule cannot cover for the mistake.

For the notice I could add a mirrored copy of each row, but that doubles the table and the next row someone writes would probably lack its mirror. Running each row a second time with its writes reversed gives the same check and covers future rows as well. It is sound because the stated rules speak of any write and never of a position. The second expectation carries its own message, so a failure shows which of the two orders broke, and the table's comment should say that rows are checked both ways.

Reversal alone does not prove "whatever else happened", since it only mirrors the combinations that are in the table. That sentence is small enough to check exhaustively for two files: four possible other outcomes, two positions and two values of perUserRead make sixteen calls, and each must give NotSaved. I put this in a separate test, because it is one rule over a whole range and would be tedious as rows.

The table then needs rows for what is left. An empty list with perUserRead true gives None, and so does a per-user write next to one beside the executable when the run already read per user. Lists of three matter too, because a rule that looks only at the first and last entries would handle every pair. A PerUser write in the middle gives KeptPerUser or None depending on perUserRead, and a Failed write between two PerUser writes gives NotSaved for both values.

All of these expectations follow from the comments in the header and in the tests, so the functions themselves should not need to change. If one of the new checks fails, the rule is at fault and not the table. The existing rows and their expected values stay as they are, and the additions use only the types and functions that the tests already work with.

@@ -21,6 +21,8 @@
         OwnFilePlace read;
     } cases[] = {
         {{false, 0}, {false, 0}, P::Nowhere},
+        {{false, 90}, {false, 50}, P::Nowhere},  // a time does not make a copy readable
+        {{false, 50}, {false, 90}, P::Nowhere},
         {{true, 50}, {false, 0}, P::BesideExecutable},
         {{false, 0}, {true, 50}, P::PerUser},
         {{false, 90}, {true, 50}, P::PerUser},  // beside but unreadable: its time does not count
@@ -28,6 +30,13 @@
         {{true, 50}, {true, 90}, P::PerUser},  // kept per user after the beside copy was written
         {{true, 90}, {true, 50}, P::BesideExecutable},
         {{true, 70}, {true, 70}, P::BesideExecutable},  // a tie goes to the first place
+        // Zero is a time like any other, not the mark of a missing copy.
+        {{true, 0}, {false, 90}, P::BesideExecutable},
+        {{false, 90}, {true, 0}, P::PerUser},
+        {{true, 0}, {true, 0}, P::BesideExecutable},
+        // The whole 64-bit time counts: the low 32 bits alone would pick the other copy.
+        {{true, 1}, {true, 0x100000000}, P::PerUser},
+        {{true, 0x100000000}, {true, 1}, P::BesideExecutable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "beside " << c.beside.readable << "@" << c.beside.lastWrite << ", per user "
@@ -42,7 +51,8 @@
     using N = OwnFilesNotice;
     // A Failed write anywhere gives NotSaved whatever else happened. Otherwise any write kept per
     // user gives KeptPerUser, unless the run read its copy per user. Everything else gives None,
-    // including no writes at all.
+    // including no writes at all. The order of the files does not matter, so the loop below checks
+    // each row a second time with its writes reversed.
     const struct {
         std::vector<OwnFileWrite> writes;
         bool perUserRead;
@@ -58,6 +68,14 @@
         {{W::PerUser, W::Failed}, false, N::NotSaved},
         {{W::Failed, W::NotWritten}, true, N::NotSaved},  // a loss is news every time
         {{W::BesideExecutable, W::Failed}, false, N::NotSaved},
+        // A run that read per user is not told of a move, whatever the other files did.
+        {{}, true, N::None},
+        {{W::BesideExecutable, W::PerUser}, true, N::None},
+        // More than two files, with the write that decides in the middle.
+        {{W::NotWritten, W::PerUser, W::BesideExecutable}, false, N::KeptPerUser},
+        {{W::NotWritten, W::PerUser, W::BesideExecutable}, true, N::None},
+        {{W::PerUser, W::Failed, W::PerUser}, false, N::NotSaved},
+        {{W::PerUser, W::Failed, W::PerUser}, true, N::NotSaved},
     };
     for (const auto& c : cases) {
         // Prints each write outcome as its enum number, so a failure names the case.
@@ -66,6 +84,21 @@
             trace << static_cast<int>(w) << " ";
         SCOPED_TRACE(trace << (c.perUserRead ? "read per user" : ""));
         EXPECT_EQ(c.notice, NoticeAtEnd(c.writes, c.perUserRead));
+        const std::vector<OwnFileWrite> reversed(c.writes.rbegin(), c.writes.rend());
+        EXPECT_EQ(c.notice, NoticeAtEnd(reversed, c.perUserRead)) << "with the writes reversed";
+    }
+}
+
+TEST(NoticeAtEnd, TellsALossBeforeOrAfterAnyOtherOutcome)
+{
+    using W = OwnFileWrite;
+    // Neither the other file's outcome, nor its position, nor where the run read from hides a loss.
+    for (bool perUserRead : {false, true}) {
+        for (OwnFileWrite other : {W::NotWritten, W::BesideExecutable, W::PerUser, W::Failed}) {
+            SCOPED_TRACE(testing::Message() << "other " << static_cast<int>(other) << ", read per user " << perUserRead);
+            EXPECT_EQ(OwnFilesNotice::NotSaved, NoticeAtEnd({other, W::Failed}, perUserRead));
+            EXPECT_EQ(OwnFilesNotice::NotSaved, NoticeAtEnd({W::Failed, other}, perUserRead));
+        }
     }
 }
 
